The tests for the browser box's settings record leave parts of the reader unguarded. The GBK address round trip looks only at the address and the silent flag, so a wrong text size or offline flag would pass there. The only refused version tried is 2. No test reads a flag stored as a non-zero number other than 1, or a record with extra bytes after its address. Please have the tests pin down these cases as the reader handles them today, and have the round trip check all four settings, so that a later reader change cannot quietly alter how saved windows load.

The record tests make sure that saved browser box settings come back as they were written. Today they check this unevenly. The layout test reads its bytes back and compares `fontSize`, `offline`, `silent` and `url`, but the GBK test compares only `url` and `silent`. A reader that got the other two settings wrong for that record would still pass the GBK test.

There is a second weakness in the GBK test: it never gives `fontSize` a value of its own. The settings therefore hold the default of 2, and a reader that skipped the number and kept its default would return 2 as well. Comparing the field is not enough on its own. The written value also has to differ from the default, so I set it to 4 there, which is the largest text-size step.

I want one place that compares all the fields a record carries, so I add a small helper, `ExpectSettings`, which takes the optional result and the expected settings. It asserts that there is a result before it looks inside, and then compares the four fields one by one. A failure message therefore names the field that differs. An equality operator on the settings struct would be shorter, but it would have to go into the program's own header for the sake of a test, and it would report only that two structs differ.

In the layout test the helper replaces the separate checks without weakening them. The settings object there matches the values that those checks spell out, namely 3, true, false and "ab", and `WriteSettingsRecord` takes its argument by value, so the object is unchanged when it serves as the expectation. The comparison of the written record with the exact bytes stays in front of it, so a writer and a reader that are wrong in the same way still cannot hide each other's mistake.

The next gap is the flags. The writer stores a flag as 0 or 1, so no record made by `WriteSettingsRecord` can show what happens with another number. The reader takes four bytes and treats any non-zero value as true. To pin that down I need a record given as bytes. I store `Offline` as 2 and `Silent` as the bytes 0, 0, 0, 0x80, and I expect both to read as true.

Those two values catch different mistakes. If the reader ever tested for equality with 1, both flags would come back false. If it looked only at the first byte, `Offline` would still be true, because its low byte is 2, but `Silent` would turn false, because its low byte is 0. The layout test catches neither change, since its flags are exactly 1 and 0. I give the address in this record one character, so the check also shows that the reader arrives at the right place after the two unusual flags.

The version check has a similar blind spot. The present lines write version 2 and expect a refusal, which proves only that the number just above the supported version 1 is turned away. The version is an unsigned 32-bit number. If the comparison ever became signed, 2 would still be refused, but 0x80000000 and 0xFFFFFFFF would count as negative numbers, fall below 1 and be accepted. I keep 2 and add those two values in a loop, and the failure message says which version was accepted by mistake.

The last case is a record that is longer than its fields. `ReadSettingsRecord` refuses a version that is too high and a record that ends inside its fields, but it does not ask whether anything is left after the last field. Extra bytes are therefore ignored, and the settings in front of them are read normally. The cut-length loop covers the short side, so the long side deserves a test of its own. If someone added an end check to the reader, records with such a tail would suddenly be refused, and that should be a deliberate decision.

For that test I write a record with text size 1, the offline flag set and the address "http://x/", and then append the four bytes 9, 0, 0, 0. The expected result is the same settings that were written. I choose 9 because it differs from the text size, from both flags and from the version, so if the tail ever ended up in a numeric setting it would be easy to recognise. The text size and the offline flag differ from their defaults, so the helper cannot be satisfied by an untouched default in those two fields.

All of this describes what the reader already does, so the program itself needs no change and the new checks should pass as it stands. The helper and the version loop name `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the settings header to bring them in. I leave the handling of a version below 1 out of this work, because it is a separate question from the refusals above the supported version.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/format/htmlviewer_settings.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using htmlview::HtmlViewerSettings;
+
+// Compares every setting that a record carries, so that a wrong field shows up in each test that
+// reads a record back, whichever field the test is about.
+void ExpectSettings(const std::optional<HtmlViewerSettings>& read, const HtmlViewerSettings& expected) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fontSize, expected.fontSize);
+    EXPECT_EQ(read->offline, expected.offline);
+    EXPECT_EQ(read->silent, expected.silent);
+    EXPECT_EQ(read->url, expected.url);
+}
 
 // Checks the browser box's settings record, first against exact bytes and then in round trips,
 // followed by two small value rules. Records are built with core::WriteSettingsRecord and read
@@ -42,12 +54,25 @@
     };
     EXPECT_EQ(core::WriteSettingsRecord(settings), expected);
 
-    const std::optional<HtmlViewerSettings> read = htmlview::ReadHtmlViewerSettings(expected);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->fontSize, 3);
-    EXPECT_TRUE(read->offline);
-    EXPECT_FALSE(read->silent);
-    EXPECT_EQ(read->url, "ab");
+    ExpectSettings(htmlview::ReadHtmlViewerSettings(expected), settings);
+}
+
+TEST(HtmlViewerRecord, AnyNonZeroFlagReadsAsSet) {
+    // The writer stores only 0 or 1, so the other values are given as bytes. All four bytes of a
+    // flag count, not just the low one.
+    const core::Bytes record = {
+        1, 0, 0, 0,      // version
+        3, 0, 0, 0,      // FontSize
+        2, 0, 0, 0,      // Offline
+        0, 0, 0, 0x80,   // Silent
+        1, 0, 0, 0, 'x', // url
+    };
+    HtmlViewerSettings expected;
+    expected.fontSize = 3;
+    expected.offline = true;
+    expected.silent = true;
+    expected.url = "x";
+    ExpectSettings(htmlview::ReadHtmlViewerSettings(record), expected);
 }
 
 TEST(HtmlViewerRecord, GbkAddressSurvivesTheRecord) {
@@ -55,18 +80,18 @@
     settings.silent = true;
     // The four bytes above 0x7F are two GBK characters and must come back unchanged.
     settings.url = "http://127.0.0.1/\xB5\xE7\xCA\xD3";  // …/电视
-    const std::optional<HtmlViewerSettings> read =
-        htmlview::ReadHtmlViewerSettings(core::WriteSettingsRecord(settings));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->url, settings.url);
-    EXPECT_TRUE(read->silent);
+    settings.fontSize = 4;  // not the default, so it has to come from the record
+    ExpectSettings(htmlview::ReadHtmlViewerSettings(core::WriteSettingsRecord(settings)), settings);
 }
 
 TEST(HtmlViewerRecord, HigherVersionOrShortRecordIsRefused) {
     HtmlViewerSettings settings;
     settings.url = "http://x/";
-    // The second argument replaces the version, which is 1 when left out.
-    EXPECT_FALSE(htmlview::ReadHtmlViewerSettings(core::WriteSettingsRecord(settings, 2)).has_value());
+    // The second argument replaces the version, which is 1 when left out. The last two versions
+    // would be negative, and so below 1, if they were compared as signed numbers.
+    for (std::uint32_t version : {2u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(htmlview::ReadHtmlViewerSettings(core::WriteSettingsRecord(settings, version)).has_value())
+            << "version " << version;
 
     const core::Bytes whole = core::WriteSettingsRecord(settings);
     // Starts at 1 because length 0 is the empty record, which reads as all defaults.
@@ -74,6 +99,16 @@
         const core::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(htmlview::ReadHtmlViewerSettings(cut).has_value()) << "cut to " << length << " bytes";
     }
+}
+
+TEST(HtmlViewerRecord, BytesAfterTheLastFieldAreIgnored) {
+    HtmlViewerSettings settings;
+    settings.fontSize = 1;
+    settings.offline = true;
+    settings.url = "http://x/";
+    core::Bytes longer = core::WriteSettingsRecord(settings);
+    longer.insert(longer.end(), {9, 0, 0, 0});
+    ExpectSettings(htmlview::ReadHtmlViewerSettings(longer), settings);
 }
 
 TEST(HtmlViewerFontSize, WrittenStepsAreBroughtIntoZeroToFour) {
